The favorites list loses its place whenever it is read again. A user who has selected an entry finds the first one selected after the window is next activated. The same happens when a delete cannot be written: the list comes back on its first entry, so a second click on delete removes something the user never chose. A reread should leave the same favorite selected as long as it is still listed, and a failed delete should leave its entry selected. If the entry is gone, the first is selected. A completed add or delete still selects the first entry.

ReadFavoritesList starts with favoritesModel->setEntries({}), which empties the rows behind cboFavoritesList, and ends in showFavorites, which fills them and calls setCurrentIndex(0) when there is at least one row. Nothing in between records which row the user had selected. So each reread that finds entries ends on the first one, even if the file has not changed at all.

This would matter little if reads were rare, but the favorites list is read at every window activation, and a feature that writes the favorites file itself also has the list reread. Selecting an entry, switching to another window and coming back is therefore enough to lose the selection, and cmdSelectFavorite_Click or cmdDeleteFavorite_Click then acts on a different entry.

The failed delete is the worse case. cmdDeleteFavorite_Click removes the selected row first and writes the file afterwards. If writeFavoritesFile throws PlatformError, the handler rereads the file so that the list matches it again, and rethrows. That reread also selects row 0. A user who sees the failure and simply clicks delete again is now deleting the first favorite, and if the write works this time, that favorite is lost from the file.

Take a file with the entries alpha, beta and gamma, and beta selected at row 1. Today a reread ends with currentIndex 0, which is alpha. With the selection remembered it ends with currentIndex 1, which is beta. If another program has meanwhile put aleph at the top, beta is at row 2: row 1 holds alpha, so the search looks one row away, finds aleph at row 0 and then beta at row 2, and selects row 2. Today that case gives row 0, aleph.

Remembering only the row number would be the shortest solution, but the aleph example shows why it is not enough: row 1 would silently become alpha. The entry has to be recognised by its content. I compare the raw line rather than the decoded text, because the raw bytes identify an entry even when they are not valid in the system encoding. Both sides go through trimSpaces, because an add writes every line trimmed, and an entry that lost only its surrounding spaces is still the same favorite to the user.

The row is still worth keeping beside the line, because a hand-edited file can list the same line twice. The search starts at the old row and moves outwards, so an unchanged file gives back exactly the row the user had, and a changed one gives the nearest match, the upper row if two are equally near. Starting there also keeps the common case cheap: an unchanged file needs one comparison, and only a moved or vanished entry leads to a longer walk. That is useful for a list that may hold tens of thousands of rows and is read this often.

The selection has to be taken before setEntries({}), since the reset discards it, and it has to own its bytes instead of pointing into the model. SelectedFavorite holds a row and a QByteArray, so it survives the reset. When nothing is selected, as on the first read into an empty list, its row is -1, rowOfFavorite returns -1, and the first entry that showFavorites selected stays selected. The same holds when the entry is no longer in the file.

Putting this logic into showFavorites is tempting, because both the reread and the add go through it. However, in ReadFavoritesList the model is already empty by the time showFavorites runs, so there would be nothing left to remember. It would also change what a completed add does, and that is meant to start from the first entry. So showFavorites goes on selecting row 0, and ReadFavoritesList moves the selection afterwards. The comment beside the call in cmdAddFavorite_Click says that the list shows what a read would give; that remains true of the entries but no longer of the selection, so the comment needs to say so.

The failed delete needs its own step on top of this. When ReadFavoritesList runs in the catch block, the row is already gone from the list, so what it remembers is whatever the combo box moved on to, probably gamma in the example. Without more work the list would come back on gamma instead of alpha, which is no better for someone about to retry. The handler therefore takes the selection before removeItem and applies it again after the reread. For beta that gives row 1, so a second click retries the delete that failed.

That extra step belongs inside the same Failure::skip as the reread. If the file cannot be read either, the list stays empty, there is nothing to select, and the original error is still the one rethrown. The end of a successful delete keeps its setCurrentIndex(0); I only note there that this is intended, now that the other path behaves differently.

The helpers can be free functions in an unnamed namespace that take the combo box and the model, since they need nothing else from the window and its class declaration can stay as it is. One side effect is that a reread may set the index twice, first to 0 and then to the remembered row. Whether anything reacts to the combo box's index change still has to be checked, but the value it ends on is the right one.

Tests should select a row other than the first, call ReadFavoritesList on an unchanged file and expect that row, then repeat with a line inserted above it and with the entry removed, expecting row 0 in the last case. A file with a duplicated line should give back the exact row. For the delete, a write that fails should leave the deleted entry listed and selected, while a successful delete and a successful add should both end on row 0.

@@ -6,6 +6,7 @@
 #include "platform/api/platformerror.h"
 #include "platform/api/richtextarea.h"
 #include "platform/api/screenpointer.h"
+#include "platform/api/spacetrim.h"
 #include "platform/api/systemencoding.h"
 #include "platform/api/webbrowsercontrol.h"
 #include "ui/frmwebbrowser.h"
@@ -15,19 +16,74 @@
 #include <QCoreApplication>
 #include <QFrame>
 
+namespace {
+
+// The entry selected in the favorites list, remembered while the list is filled anew.
+struct SelectedFavorite
+{
+    int row = -1; // -1 when nothing was selected
+    QByteArray line; // the entry's line, trimmed of spaces, as an add would write it
+};
+
+SelectedFavorite selectedFavorite(const QComboBox &list, const FavoritesListModel &model)
+{
+    const int row = list.currentIndex();
+    const QList<Favorites::FavoriteEntry> &entries = model.entries();
+    if (row < 0 || row >= entries.size())
+        return {};
+    return { row, trimSpaces(entries.at(row).raw) };
+}
+
+// The row that holds the entry now: the one nearest to where it was, the upper of two that
+// are equally near; -1 when no row holds it. An unchanged list takes one comparison.
+int rowOfFavorite(const FavoritesListModel &model, const SelectedFavorite &selected)
+{
+    if (selected.row < 0)
+        return -1;
+    const QList<Favorites::FavoriteEntry> &entries = model.entries();
+    const auto holdsEntry = [&](qsizetype row) {
+        return row >= 0 && row < entries.size()
+            && trimSpaces(entries.at(row).raw) == selected.line;
+    };
+    const qsizetype farthest = qMax<qsizetype>(selected.row, entries.size());
+    for (qsizetype distance = 0; distance <= farthest; ++distance) {
+        if (holdsEntry(selected.row - distance))
+            return int(selected.row - distance);
+        if (holdsEntry(selected.row + distance))
+            return int(selected.row + distance);
+    }
+    return -1;
+}
+
+// Selects the entry again; when it is no longer listed the selection stays as it is.
+void selectFavorite(QComboBox &list, const FavoritesListModel &model,
+                    const SelectedFavorite &selected)
+{
+    const int row = rowOfFavorite(model, selected);
+    if (row >= 0)
+        list.setCurrentIndex(row);
+}
+
+} // namespace
+
 void frmWebBrowser::ReadFavoritesList()
 {
+    // The list is read at every activation of the window, which must not cost the user the
+    // entry selected; emptying the list forgets it, so it is remembered first.
+    const SelectedFavorite selected = selectedFavorite(*cboFavoritesList, *favoritesModel);
     favoritesModel->setEntries({});
     // With nowhere to keep the file the list stays empty; the window said so at load.
     if (FavoritesFilePath.isEmpty())
         return;
     const QByteArray fileBytes = Favorites::readFavoritesFile(FavoritesFilePath);
     showFavorites(Favorites::readEntries(fileBytes));
+    selectFavorite(*cboFavoritesList, *favoritesModel, selected);
 }
 
 void frmWebBrowser::showFavorites(QList<Favorites::FavoriteEntry> entries)
 {
     favoritesModel->setEntries(std::move(entries));
+    // The first entry, unless the caller then selects another.
     if (cboFavoritesList->count() > 0)
         cboFavoritesList->setCurrentIndex(0);
 }
@@ -84,7 +140,8 @@
         keepWorkingCopy();
         throw;
     }
-    // The list shows what was just written, as a read of the file would give it.
+    // The list shows the entries just written, as a read of the file would give them, but
+    // starts again from the first one.
     showFavorites(result.entries);
     ctlWebBrowser->SetFocus();
     return true;
@@ -97,20 +154,25 @@
         return;
     }
     const BusyPointer busy(*m_platform.screenPointer);
-    const int selected = cboFavoritesList->currentIndex();
-    if (selected >= 0)
-        cboFavoritesList->removeItem(selected);
+    const SelectedFavorite deleted = selectedFavorite(*cboFavoritesList, *favoritesModel);
+    if (deleted.row >= 0)
+        cboFavoritesList->removeItem(deleted.row);
     QCoreApplication::processEvents();
 
     try {
         Favorites::writeFavoritesFile(FavoritesFilePath,
                                       Favorites::fileBytesFromItems(favoritesModel->rawLines()));
     } catch (const PlatformError &) {
-        // The file is as it was, and so the list shows it again.
-        Failure::skip([&] { ReadFavoritesList(); });
+        // The file is as it was, and so the list shows it again, on the entry that could not
+        // be deleted: a second try must not delete another one.
+        Failure::skip([&] {
+            ReadFavoritesList();
+            selectFavorite(*cboFavoritesList, *favoritesModel, deleted);
+        });
         throw;
     }
 
+    // A completed delete starts again from the first entry.
     if (cboFavoritesList->count() > 0)
         cboFavoritesList->setCurrentIndex(0);
     ctlWebBrowser->SetFocus();
